When the output is not 9:16 and the camera has a letterbox picture, each drawn frame copies whole tiles of that picture, even where nobody sees them. A tile that lies entirely under the view is painted and then overwritten. A tall phone also mirrors two view-sized tiles just to fill two thin bars.

Painting the bars should cost roughly what the bars show. Tiles hidden by the view should cost no copy, and a tile that sits on whole pixels at its raster's own size should be copied only where a bar shows it. The finished frame must look as it does today.

PaintLetterbox lays the letterbox picture out as a grid of tiles centred on the view, from `-art->across` to `art->across` and from `-art->up` to `art->up`. It copies each of them in full with `SDL_RenderCopyExF`, passing a null source rectangle. Nothing in the loop asks whether a tile, or which part of it, ends up in a bar.

The comment above the loop explains why the middle tile is included: a picture of another size than the view shows beside it. That holds for a picture larger than the view. For a picture of exactly the view's size, the usual case for a backdrop, the middle tile lies wholly under the view and is never seen.

Take an output of 1080 by 2400 with the view 1080 by 1920 at `viewY` 240, and a picture that is also 1080 by 1920 pixels there. `up` comes out as 1 and `across` as 0, so three tiles are copied. Together they hold 6,220,800 pixels, while the two bars of 1080 by 240 show 518,400. The two outer tiles are mirrored vertically, so they also take the path the existing comment calls SDL's turning path, which probably turns the whole source on a software renderer before clipping it.

Leaving out the part under the view is safe because of the order in Draw. The comments there say that the bars come first and the view's own background is then written as it is, alpha included. When the background is skipped, it is because an item writes the whole view opaque. Either way every view pixel is written after the bars, so the art underneath has no influence on the result.

The smallest remedy would be to skip tiles wholly inside the view. That removes the middle tile in the example, but the two mirrored tiles would still be processed at 1920 rows each to show 240. The other obvious remedy is a clip rectangle around each bar. It limits what is written, but the turning probably happens before the clip applies, and a tile that is scaled under a clip may round its source differently from the same tile drawn whole.

I therefore cut the source instead. `BarsOf` describes what the view leaves of the output as four rectangles: left and right over the full height, then above and below at the view's width. For a centred 9:16 view two of them are normally empty, and `SDL_IntersectRect` reports no intersection for those. The four share no pixel, which matters when a tile wider than the view reaches both side bars: each bar gets its own part, and a translucent tint is never blended twice over the same pixel.

Cutting is exact only under a condition, which `OnWholePixels` states. The tile must have the raster's own width and height and start on whole output pixels. Then each output pixel corresponds to one raster pixel, and a part taken from the raster lands where the whole copy would have put it. If the picture is 607.5 pixels wide, its requested raster width is rounded to 608, so the sizes differ and the tile is still copied whole, with exactly the rectangle it gets now.

Skipping needs no such condition, so `ReachesBars` comes first and applies to every tile. It compares the tile's float edges with the view's integer edges, strictly and without tolerance. A tile that pokes out by a quarter of a pixel is still painted, because that sliver can decide a column of the bar once SDL turns the position into pixels. A tolerance would save one more copy at some sizes and could leave a line of plain colour beside the view.

Mirrored tiles need care with the source rectangle. In the example the tile at `j` = -1 covers y from -1680 to 240, and the bar above shows its last 240 rows. Counted from the top of the tile, that part begins at 1680. The tile is flipped vertically, so the source has to begin at 1920 - 1680 - 240, which is 0: the raster's top rows, reflected across the view's top edge.

The tile at `j` = 1 starts at y 2160, and its first 240 rows fill the lower bar. Its source begins at 1920 - 0 - 240, which is 1680, the raster's bottom rows. `SourceOf` does the same horizontally. With both parts right, the example copies 518,400 pixels instead of 6,220,800, and the middle tile, from 240 to 2160, is not copied at all.

The rest of the painting keeps its rules. The blend mode is still chosen per copy: `SDL_BLENDMODE_NONE` for an unmirrored tile when `copied` is true, blending for the others. The flip still follows from whether `i` and `j` are odd, and the float position of each tile is the same expression as before. It moves into `TileAt`, with the view's centre stored in `LetterboxArt`, so that the loop deals only with what to copy.

Whether there are bars is asked in two places, once negated in LetterboxArtFor and once in Draw. Both conditions mean the same thing, and since the new code is about exactly that region I give them one answer in `BarsShow`. The full-output clear in Draw stays. It supplies the plain colour behind a translucent picture, and clearing the target at the start of a frame is usually cheap on accelerated renderers, so replacing it with fills of the bars would be a separate decision.

Tests should look at the finished pixels, because nothing a caller can read counts the copies in the bars. A capture can take the whole output with its bars through `CaptureArea::Output`, which suits this. A picture with a distinct colour in each corner and along each edge would show a wrong source rectangle at once, on a tall output for the vertical mirror and a wide one for the horizontal mirror. The pixel just outside each edge of the view should match the one just inside when the view shows the same picture.

Three more cases deserve a check. A picture wider than the view with a half-transparent tint must blend once in each side bar. A picture much smaller than the view, with tiles hidden, straddling the edge and fully in a bar, must leave no gaps. An output where the tile's width has a fraction exercises the whole-tile copy, and its bars should be filled right up to the view.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,49 @@
 
 SDL_Rect ToSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
 
+// Whether the view leaves some of the output to bars.
+bool BarsShow(const ViewMapping& m) { return m.viewWidth < m.outputWidth || m.viewHeight < m.outputHeight; }
+
+// What the view leaves of the output: left and right of it over the whole height, then above and
+// below it. A bar that is not there is an empty rectangle; no two of them share a pixel.
+std::array<SDL_Rect, 4> BarsOf(const ViewMapping& m) {
+    const int right = m.viewX + m.viewWidth;
+    const int below = m.viewY + m.viewHeight;
+    return {{{0, 0, m.viewX, m.outputHeight},
+             {right, 0, m.outputWidth - right, m.outputHeight},
+             {m.viewX, 0, m.viewWidth, m.viewY},
+             {m.viewX, below, m.viewWidth, m.outputHeight - below}}};
+}
+
+// One tile of the letterbox picture: where it lies in the output, and how it is mirrored there.
+struct LetterboxTile {
+    SDL_FRect place;
+    int flip;  // SDL_RendererFlip bits
+};
+
+// Whether some of a tile lies past the view's edges. No tolerance: a sliver of a pixel can still
+// decide a column of the bar.
+bool ReachesBars(const SDL_FRect& tile, const ViewMapping& m) {
+    return tile.x < static_cast<float>(m.viewX) || tile.y < static_cast<float>(m.viewY) ||
+           tile.x + tile.w > static_cast<float>(m.viewX + m.viewWidth) ||
+           tile.y + tile.h > static_cast<float>(m.viewY + m.viewHeight);
+}
+
+// Whether a tile lies on whole pixels at its raster's own size: a part cut from the raster then
+// lands on the very pixels the whole copy would give it. A scaled or shifted one might not.
+bool OnWholePixels(const SDL_FRect& tile, const TextureCache::Raster& raster) {
+    return tile.w == static_cast<float>(raster.width) && tile.h == static_cast<float>(raster.height) &&
+           tile.x == std::floor(tile.x) && tile.y == std::floor(tile.y);
+}
+
+// The raster's pixels that `part` of a tile shows; a mirrored tile counts them from its far side.
+SDL_Rect SourceOf(const SDL_Rect& part, const SDL_Rect& tile, int flip) {
+    SDL_Rect source{part.x - tile.x, part.y - tile.y, part.w, part.h};
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) source.x = tile.w - source.x - part.w;
+    if ((flip & SDL_FLIP_VERTICAL) != 0) source.y = tile.h - source.y - part.h;
+    return source;
+}
+
 // The picture of the bars: the camera's letterbox picture at the size it has in the world,
 // laid edge to edge from the view outwards, every other one mirrored, so that what runs across
 // the view's edges (the grain of the wood, a gradient) runs on into the bars without a seam.
@@ -55,8 +99,16 @@
     DrawItem item;
     float width = 0.0f;  // one tile, output pixels
     float height = 0.0f;
+    Vector2 centre;  // the view's, and the middle tile's
     int across = 0;  // tiles each side of the view's own, across and up
     int up = 0;
+
+    // The tile `i` across and `j` down from the middle one; every other one is mirrored.
+    LetterboxTile TileAt(int i, int j) const {
+        const SDL_FRect place{centre.x + (static_cast<float>(i) - 0.5f) * width,
+                              centre.y + (static_cast<float>(j) - 0.5f) * height, width, height};
+        return {place, (i % 2 != 0 ? SDL_FLIP_HORIZONTAL : 0) | (j % 2 != 0 ? SDL_FLIP_VERTICAL : 0)};
+    }
 };
 
 // More than this many tiles each way would be a very wide or tall output; the bars beyond them
@@ -65,12 +117,14 @@
 
 std::optional<LetterboxArt> LetterboxArtFor(const ViewMapping& m, const Camera* camera) {
     if (!camera || camera->letterboxPicture.Empty() || m.Empty()) return std::nullopt;
-    if (m.viewWidth >= m.outputWidth && m.viewHeight >= m.outputHeight) return std::nullopt;  // no bars
+    if (!BarsShow(m)) return std::nullopt;
     const Vector2 size = camera->letterboxPicture.Size();
     const float ppu = m.PixelsPerUnit();
     LetterboxArt art;
     art.width = size.x * ppu;
     art.height = size.y * ppu;
+    art.centre = {static_cast<float>(m.viewX) + 0.5f * static_cast<float>(m.viewWidth),
+                  static_cast<float>(m.viewY) + 0.5f * static_cast<float>(m.viewHeight)};
     // Too small to tile (or NaN), or too large to rasterise.
     constexpr float kLargest = 16384.0f;
     if (!(art.width >= 1.0f && art.height >= 1.0f && art.width <= kLargest && art.height <= kLargest))
@@ -169,8 +223,7 @@
     // What lies under an item that writes the whole view opaque is never seen: neither the
     // background nor the items before it are drawn (the bars still are).
     const std::optional<size_t> covering = painter.LastCovering(list);
-    const bool barsShow =
-        mapping_.viewWidth < mapping_.outputWidth || mapping_.viewHeight < mapping_.outputHeight;
+    const bool barsShow = BarsShow(mapping_);
 
     // The bars first, over the whole output; then the view's own background, written as it is
     // (alpha included) so that a capture with alpha keeps a clear background clear.
@@ -205,18 +258,34 @@
     // An opaque picture at full alpha over opaque bars is the same copied as blended, and a copy is
     // far cheaper; the mirrored tiles take SDL's turning path, whose edges only blending keeps.
     const bool copied = raster->opaque && ToByte(tint.a) == 255 && ToByte(letterbox_.a) == 255;
-    const Vector2 centre{static_cast<float>(mapping_.viewX) + 0.5f * static_cast<float>(mapping_.viewWidth),
-                         static_cast<float>(mapping_.viewY) + 0.5f * static_cast<float>(mapping_.viewHeight)};
-    // The middle tile too: a picture of another size than the view shows beside it.
+    auto copy = [&](const SDL_Rect* source, const SDL_FRect& place, int flip) {
+        SDL_SetTextureBlendMode(raster->texture,
+                                copied && flip == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderCopyExF(r, raster->texture, source, &place, 0.0, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
+    };
+    const std::array<SDL_Rect, 4> bars = BarsOf(mapping_);
+    // The view is written over whatever lies under it, so only what reaches the bars is copied.
+    // The middle tile is asked too: a picture larger than the view shows beside it.
     for (int j = -art->up; j <= art->up; ++j) {
         for (int i = -art->across; i <= art->across; ++i) {
-            SDL_FRect tile{centre.x + (static_cast<float>(i) - 0.5f) * art->width,
-                           centre.y + (static_cast<float>(j) - 0.5f) * art->height, art->width, art->height};
-            int flip = (i % 2 != 0 ? SDL_FLIP_HORIZONTAL : 0) | (j % 2 != 0 ? SDL_FLIP_VERTICAL : 0);
-            SDL_SetTextureBlendMode(raster->texture,
-                                    copied && flip == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderCopyExF(r, raster->texture, nullptr, &tile, 0.0, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+            const LetterboxTile tile = art->TileAt(i, j);
+            if (!ReachesBars(tile.place, mapping_)) continue;
+            if (!OnWholePixels(tile.place, *raster)) {
+                copy(nullptr, tile.place, tile.flip);
+                continue;
+            }
+            // Cut to each bar: turning a whole mirrored tile for a thin bar costs the most.
+            const SDL_Rect whole{static_cast<int>(tile.place.x), static_cast<int>(tile.place.y),
+                                 raster->width, raster->height};
+            for (const SDL_Rect& bar : bars) {
+                SDL_Rect part;
+                if (!SDL_IntersectRect(&whole, &bar, &part)) continue;
+                const SDL_Rect source = SourceOf(part, whole, tile.flip);
+                const SDL_FRect place{static_cast<float>(part.x), static_cast<float>(part.y),
+                                      static_cast<float>(part.w), static_cast<float>(part.h)};
+                copy(&source, place, tile.flip);
+            }
         }
     }
 }
